Translating a colour does more work than it needs to, and the button drawing code goes through this path. OleTranslateColor splits the value into type, reserved byte and index, branches on the type, and for a system colour range-checks the index itself before GetSysColor range-checks it again. Please make both lookups cheaper, so that a plain colour and a system colour each reach their answer with as few tests as possible. Results must stay as they are for every input: the same colours, the same E_INVALIDARG cases, an untouched result on failure, and 0 from GetSysColor for an unknown index.

OleTranslateColor accepts two families of values. If the top byte is 0x00, 0x01 or 0x02, the value is passed through unchanged. If the top byte is 0x80, the low 16 bits are a system colour index, the byte at bits 16 to 23 must be zero, and the index may not exceed COLOR_MENUBAR. Any other value gives E_INVALIDARG. The present code follows this description literally: it shifts out the type, switches on it, masks out the index, tests the middle byte, compares the index, and then calls GetSysColor.

The system colour branch is the wasteful one. By the time it calls GetSysColor, the index is already known to be at most COLOR_MENUBAR, yet GetSysColor tests again that it is not negative and that it is below the table size. An optimiser may remove some of this when it inlines the call, but that depends on build settings, and the source gives it no stated link between COLOR_MENUBAR and the size of kSysColors. QuButtonRendering.cpp calls OleTranslateColor and several button styles call GetSysColor, so these functions probably run many times per repaint. Each call saves little, so I make no claim about measured speed.

Both accepted families are contiguous ranges of a 32-bit unsigned value, and that is what makes a shorter form possible. The pass-through types are exactly the values below 0x03000000. The valid system colours are exactly 0x80000000 to 0x8000001E, because a zero middle byte and an index of at most 30 leave no other bit patterns under the type 0x80. If I subtract 0x80000000 in DWORD arithmetic, one comparison with the table size replaces the type test, the middle byte test and the index test together.

A plain colour then costs one comparison. Anything else costs a subtraction and one more comparison, followed, for a system colour that is accepted, by a direct read of kSysColors. Values between the two ranges need care, since the subtraction wraps for them. The smallest of them, 0x03000000, becomes 0x83000000, and the larger ones up to 0x7FFFFFFF become larger still, so all of them are far above the table size and are refused. Values above the system range keep a difference of at least 31 and are refused too.

Take 0x8000001E as an example. Today the type is 0x80, the index is 30, the middle byte is zero, 30 does not exceed COLOR_MENUBAR, and GetSysColor(30) checks the range once more before it returns 0xC8D0D4. In the new form the value is not below 0x03000000, the difference is 30, 30 is below 31, and the table gives the same 0xC8D0D4. For 0x80010005 the present code refuses because the middle byte is 0x01. The new code computes 0x00010005, which is not below 31, and returns the same E_INVALIDARG.

GetSysColor has the same kind of pair of tests on a signed index. Converting the index to DWORD turns every negative value into one of at least 0x80000000, so a single comparison with the table size covers both ends. An index of -1 becomes 0xFFFFFFFF and still yields 0, index 31 still yields 0, and index 30 still yields the last entry. Compilers often find this form on their own, but writing it out keeps both functions on the same bound.

Reading the table directly from OleTranslateColor removes a safety net, because the function no longer mentions COLOR_MENUBAR at run time. I therefore tie the two together with a static_assert that the table ends at COLOR_MENUBAR, so adding an entry to one without the other stops the build. A second static_assert states that the wrapped values between the ranges stay outside the table, which is the one assumption in the subtraction that a reader could easily miss. Neither costs anything at run time.

I considered keeping the switch and merely replacing the GetSysColor call with a table read. That would drop the repeated check but leave the type dispatch and the separate middle byte test on the path. A lookup table indexed by the top byte would add a memory access to the plain colour case, which needs nothing more than a comparison. The two range checks are smaller than either alternative, and the failure return still comes before result is written, while a null result is still accepted on success.

Tests should pin the edges of both ranges. 0x02FFFFFF must come back unchanged and 0x03000000 must be refused; 0x7FFFFFFF must be refused, 0x80000000 and 0x8000001E accepted, and 0x8000001F refused. The existing tests already cover 0x80010005, 0x40000000 and 0xFFFFFFFF, which exercise the middle byte, the wrapped gap and the top of the value range. It is also worth checking that a refused colour leaves the caller's COLORREF as it was, and that GetSysColor gives 0 for -1 and for 31.

@@ -8,7 +8,8 @@
 namespace {
 
 // Windows Standard (classic) scheme as COLORREF &H00BBGGRR, indices 0..30. Index 25 has no name;
-// it holds the value the classic scheme reports for it.
+// it holds the value the classic scheme reports for it. Readers test an index once, against
+// kSysColorCount, and then read the entry directly.
 constexpr std::array<DWORD, 31> kSysColors = {
     0xC8D0D4, // 0  COLOR_SCROLLBAR            RGB(212, 208, 200)
     0xA56E3A, // 1  COLOR_BACKGROUND           RGB(58, 110, 165)
@@ -43,33 +44,36 @@
     0xC8D0D4, // 30 COLOR_MENUBAR
 };
 
+constexpr DWORD kSysColorCount = static_cast<DWORD>(kSysColors.size());
+static_assert(kSysColorCount == static_cast<DWORD>(COLOR_MENUBAR) + 1, "the table ends at COLOR_MENUBAR");
+
+// OLE_COLOR ranges: the types 0x00, 0x01 and 0x02 (everything below kPlainColorEnd) are colours
+// already; a system colour is kSysColorBase plus its index.
+constexpr DWORD kPlainColorEnd = 0x03000000u;
+constexpr DWORD kSysColorBase = 0x80000000u;
+
+// Subtracting kSysColorBase wraps for the values between the two ranges; they must not land in the table.
+static_assert(kPlainColorEnd - kSysColorBase >= kSysColorCount, "values between the ranges must be refused");
+
 } // namespace
 
 DWORD GetSysColor(int index)
 {
-    return index >= 0 && index < static_cast<int>(kSysColors.size()) ? kSysColors[static_cast<size_t>(index)] : 0;
+    // A negative index becomes a huge unsigned one, so one comparison covers both ends.
+    const DWORD entry = static_cast<DWORD>(index);
+    return entry < kSysColorCount ? kSysColors[entry] : 0;
 }
 
 HRESULT OleTranslateColor(OLE_COLOR color, HPALETTE, COLORREF* result)
 {
-    const DWORD type = color >> 24;
-    COLORREF translated = 0;
-    switch (type) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-        translated = color;
-        break;
-    case 0x80: {
-        const DWORD index = color & 0xFFFF;
-        if ((color & 0x00FF0000u) != 0 || index > static_cast<DWORD>(COLOR_MENUBAR)) {
+    COLORREF translated = color;
+    if (color >= kPlainColorEnd) {
+        // One comparison refuses unknown types, a non-zero third byte and indices past the table.
+        const DWORD index = color - kSysColorBase;
+        if (index >= kSysColorCount) {
             return E_INVALIDARG;
         }
-        translated = GetSysColor(static_cast<int>(index));
-        break;
-    }
-    default:
-        return E_INVALIDARG;
+        translated = kSysColors[index];
     }
     if (result != nullptr) {
         *result = translated;
